Closing the desktop window while it is maximized loses the size the user had chosen. The geometry kept for the next run is then the maximized one, so the next run opens an ordinary window stretched over the whole screen, and its earlier size and place are gone.

When the window is maximized at closing, the remembered geometry should be the one it last had while it was not maximized, as far as that is known. A window closed without being maximized should be remembered exactly as today, and the state file's format must not change.

When the frame loop ends, the shutdown code calls `glfwGetWindowPos` and `glfwGetWindowSize` and stores the answers in `geometry`. Nothing there asks whether the window is maximized. For a maximized window, both calls return the rectangle that the window manager imposed, and that rectangle is treated as if the user had chosen it.

The state file holds one position and size plus the theme preference, and it has no field for a maximized state. The next run therefore cannot know that the rectangle came from maximizing, and `fit_to_screen` only shrinks or moves what it is given. The window comes back unmaximized but as large as the screen, and un-maximizing cannot bring the old size back, because that size is no longer recorded anywhere.

Take a window of 1200 by 800 at position 300, 120 that the user maximizes, so that its content becomes, say, 1920 by 1043 at 0, 37. If it is closed in that state, the present lines put 0, 37, 1920, 1043 into `geometry`. With the new lines, `geometry` receives 300, 120, 1200, 800, provided the window was at rest in that place before it was maximized. If the user un-maximizes it before closing, both versions read the live rectangle and agree.

Storing a maximized flag as well would be the fuller feature, but it would change the state file, which earlier runs have already written and which is parsed elsewhere. I keep to the geometry, which fits the existing format. The consequence is that the next run opens at the ordinary size and not maximized, which is already a clear improvement over an ordinary window of maximized size.

GLFW has no query for the rectangle a maximized window would return to, so the platform object has to remember it while the window is still in its ordinary state. Copying the size straight from the resize callback is tempting but unreliable. Under X11, the new size and the maximized state are separate pieces of information, and the size event can probably be read before the state says maximized. A copy taken at that moment would record exactly the rectangle I want to avoid.

So I let the callbacks only mark the geometry as changed and read it later, when the window is at rest. The loop already has a suitable notion of rest: `busy_frames` is reset to `kFramesAfterInput` on an event and counts down to 0 before the loop waits. Reading at 0 gives the window manager a few frames to finish both halves of the change. This is a settling period and not a proof, so a window manager that takes longer between the two could still mislead it, but I consider that unlikely enough to accept.

The framebuffer callback alone is not enough as a trigger. Moving the window changes no size, and I would rather not depend on the maximized state always arriving together with a size change. I therefore register a position callback and a maximize callback beside it, and all three share one small helper. The helper also sets `busy_frames`, as the neighbouring callbacks do. That means a few extra frames are drawn after a move, which is a small cost and keeps the rule of reading only at rest the same for all three events.

The changed mark also keeps the loop cheap. The position, size and maximized queries may each be a round trip to the window system, and the loop may pass the point of rest often while a timed repaint is pending. With the mark, `note_geometry` returns at once unless something has happened. The mark starts as true, so the first rest records the opening geometry even if no event arrives. If the window is maximized at a rest, the mark is cleared and the older value stays, and un-maximizing sets the mark again.

There is one case with nothing recorded yet: the window manager maximizes the window as it opens. For a restored window I seed `normal_geometry` with `saved`, so the remembered rectangle survives such a run. Without a saved geometry, the closing code falls back to the live rectangle, as it does today. At closing, a window that is not maximized is always read live, so a move made just before closing is not lost to the settling delay.

A check of this needs a real window and a window manager, so it is probably best done by hand or under a virtual display. It should pin down that maximizing and closing writes the earlier rectangle, that moving and closing without maximizing writes the current one, and that maximizing, un-maximizing, resizing and closing writes the newest ordinary one. A restored window that is maximized from its first frame should write back the geometry it was restored from.

@@ -105,6 +105,31 @@
     // where the pointer is when the event is read, perhaps much later).
     std::optional<ImVec2> pointer;
     std::vector<Path> dropped;
+    // The window's geometry when it was last at rest and not maximized, and
+    // whether it may have changed since it was last looked at.
+    std::optional<WindowGeometry> normal_geometry;
+    bool geometry_changed = true;
+
+    bool maximized() const { return glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE; }
+    WindowGeometry current_geometry() const {
+        WindowGeometry g;
+        glfwGetWindowPos(window, &g.x, &g.y);
+        glfwGetWindowSize(window, &g.width, &g.height);
+        return g;
+    }
+    // To be called with the window at rest: while it is being maximized its
+    // new size may be seen before its new state, and would pass for a size
+    // that the user chose.
+    void note_geometry() {
+        if (!std::exchange(geometry_changed, false)) return;
+        if (!maximized()) normal_geometry = current_geometry();
+    }
+    // The geometry for the next run: of a maximized window the one it had
+    // before, when that is known.
+    WindowGeometry geometry_to_keep() const {
+        if (normal_geometry && maximized()) return *normal_geometry;
+        return current_geometry();
+    }
 
     void set_title(const std::string& title) override { glfwSetWindowTitle(window, title.c_str()); }
     void close() override { glfwSetWindowShouldClose(window, GLFW_TRUE); }
@@ -204,7 +229,16 @@
     platform_of(w).busy_frames = kFramesAfterInput;
     ImGui_ImplGlfw_WindowFocusCallback(w, focused);
 }
-void on_resize(GLFWwindow* w, int, int) { platform_of(w).busy_frames = kFramesAfterInput; }
+// The window was moved, resized, maximized or restored: its geometry is
+// looked at again once the frames after the event are drawn.
+void geometry_event(GLFWwindow* w) {
+    auto& p = platform_of(w);
+    p.geometry_changed = true;
+    p.busy_frames = kFramesAfterInput;
+}
+void on_resize(GLFWwindow* w, int, int) { geometry_event(w); }
+void on_move(GLFWwindow* w, int, int) { geometry_event(w); }
+void on_maximize(GLFWwindow* w, int) { geometry_event(w); }
 void on_close(GLFWwindow* w) {
     auto& p = platform_of(w);
     p.close_requested = true;
@@ -292,6 +326,8 @@
 
     GlfwPlatform platform;
     platform.window = window;
+    // Kept if the window manager maximizes the window as it opens.
+    platform.normal_geometry = saved;
     glfwSetWindowUserPointer(window, &platform);
 
     IMGUI_CHECKVERSION();
@@ -318,6 +354,8 @@
     glfwSetCursorEnterCallback(window, on_enter);
     glfwSetWindowFocusCallback(window, on_focus);
     glfwSetFramebufferSizeCallback(window, on_resize);
+    glfwSetWindowPosCallback(window, on_move);
+    glfwSetWindowMaximizeCallback(window, on_maximize);
     glfwSetWindowCloseCallback(window, on_close);
     glfwSetDropCallback(window, on_drop);
 
@@ -348,6 +386,8 @@
         bool pointer_event = false;  // of the frame being drawn
         while (!glfwWindowShouldClose(window)) {
             const bool redraw = redraws > 0;
+            // No event in the last few frames: the window is at rest.
+            if (platform.busy_frames == 0) platform.note_geometry();
             if (redraw) {
                 // The same frame again: no new input.
             } else if (platform.busy_frames > 0) {
@@ -413,8 +453,7 @@
             app->frame_shown();
         }
         theme = app->theme;
-        glfwGetWindowPos(window, &geometry.x, &geometry.y);
-        glfwGetWindowSize(window, &geometry.width, &geometry.height);
+        geometry = platform.geometry_to_keep();
         // The application ends first: its worker may still wake the window.
         // It waits a little for a stitch or a photograph still being worked
         // on, so the window goes out of sight at once.
